The LET cases in the audit rules test only the plain call. A script's LET command instead runs through a per-command slot that keeps a decoded form between runs, so a wrong value family or a stale shape there would pass unnoticed. The LET cases should also cover that route, including a second run that reuses the slot. Please also cover the compound operators on a single integer or double element, zero divisors, and a LET whose array changes size or type between runs. System variable cases must start from known values, so that a LET that stores nothing fails.

The two LET call sites in these tests, one in the value family table and one in the system variable table, both call ExecuteLet once per case. That pins down which evaluator family a LET uses, but only for the plain call. From the rest of the program I know that a script's LET goes through ExecuteLetCached, which takes a slot that starts as nullptr, keeps a decoded form of the common integer assignments there, and promises the same results. That promise is what I want to hold the rules against.

The risk sits in the decoded form. A shortcut for integers has to decide whether a target qualifies, and it has to remember something about the array it writes to. If it took a double element for an integer one, 7 / 2 would be stored as 3 instead of 3.5. If it remembered an old row length, the value would land in the wrong element. Neither fault can show in a test that calls only ExecuteLet.

One run through the slot is not enough either. The first run finds the slot empty and probably does the decoding, while the second is the one that can use what was kept. So each LET case should run three times: directly, on the first use of a slot, and again on the same slot. The expected values stay as literals in the tables, because comparing the two functions only with each other would let a fault common to both pass.

I considered a second table of slot cases beside the existing one. It would repeat the same rows, and the two would drift apart as soon as somebody extended only one. A fixture helper, LetOnEveryRoute, is a better fit. It takes the two argument records, a step that prepares the starting values and a step that checks the outcome, and it expects a result of 0 and an empty report list after every run. A new LET row then covers all three routes without extra work.

The preparation step needs care. Re-creating the variable before each run would be the obvious reset, but it replaces the element storage and so moves the shape count that the decoded form re-checks. The second slot run would then not exercise a form whose shape is still current. FillElements therefore writes through StoreNumberElement and StoreTextElement, which change values and leave the shape alone. The variable is created once per case, before the three runs.

Lifetime is the other trap. The decoded form remembers the target and value records until the next call, so records that die before the slot would leave it with dangling references. In the helper the slot is a local, while the records are parameters bound to temporaries of the calling expression, so the slot goes first. In the shape test the records are named locals declared before the slot, which gives the same order. LetSlot releases its form in the destructor, so a failed assertion that leaves the function early does not leak it.

In the value family loop the checks on type, element count, element value and reports move into a lambda that both branches use. A definition calls it once, since definitions have no slot. A LET calls it after each of its three runs. The existing expectations are all kept: a whole-variable value must still reach element 1, and a LET on element 0 must still leave element 1 at -1 or "old".

Take the row "LET double element selector 1". Today the variable is created with -1.0, ExecuteLet runs once, and element 0 must read 3.5. With the helper, both elements go back to -1.0 before each run, and element 0 must read 3.5 three times while element 1 stays at -1.0. An integer shortcut wrongly applied to the double would give 3.0 on a slot run and fail, with the trace naming the route. I also add rows for an integer element with selector 2 and a whole integer variable with selector 1, both of which give 3. With them, integer targets have both selectors on both target kinds.

The system variable loop has a weakness of its own. Two neighbouring rows assign 119 with selectors 2 and 4, and both expect 3. Nothing resets close_notice between them, so a LET with selector 4 that stored nothing would still read 3 from the row before and pass. Setting close_notice to 0 and message_text to "old" before every run closes that, because none of the rows expects either starting value. I add selector 3 for 119 as well. It works like selector 1 in the integer family, so 1.9 + 1.9 gives 2.

The report check after that loop is also not enough on its own. The helper clears the report list before each run, so a check made only after the whole loop would see just the last run. The helper looks at the list right after each call, so an unexpected report fails on the run that caused it.

The compound operators belong to the same question, because the operator travels with the target record and a shortcut has to apply it. I start the integer element at 29 and use 7 / 2, which is 3 in integer context. The nine operators then give 3, 32, 26, 87, 9, 2, 1, 31 and 30. All nine differ, so no operator can stand in for another. For doubles I start at 14 and use add, subtract, multiply and divide, which give 17.5, 10.5, 49 and 4 with 3.5. A value computed as 3 would give 17, 11, 42 and about 4.67. I leave remainder and the bit operators out of the double rows, because I have no stated rule for what they should do there.

Zero divisors get rows too. The variable store documents that division and remainder by zero leave the element unchanged, so the integer element must stay at 29 and the double at 14. The call should still return 0 with no report, since the store's assignment functions return nothing through which LET could learn of a refusal. The divisor is a plain I(0) evaluated on its own, so the zero reaches the operator of the LET and not a division inside the expression.

The shape test keeps one slot alive while the variable is redefined under it. The target is always the element with indices 2 and 1. With 3 rows of 2 columns, row-major order makes that flat element 2 * 2 + 1 = 5. With 4 columns it is 2 * 4 + 1 = 9. The same 3 by 4 shape then becomes double, where the stored value must turn from 3 into 3.5, and finally the variable goes back to 3 by 2 integers.

After each redefinition I run the LET twice and compare the whole array. A form that kept the old row length would write to element 5 of the wider array, which a check of element 9 alone would report only as a missing value. Checking that all other elements still hold -1 also catches stray writes. These expectations rest on the documented row-major order and on the value families that the table already fixes, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Rules of the evaluator and the variable commands that the other tests do
 // not reach: report arguments, what the last variable reference keeps from
 // one evaluation to the next, the capture of a definition target, and which
-// evaluator family each command and target kind uses for its value.
+// evaluator family each command and target kind uses for its value. The LET
+// rules are checked for the plain call and for the slot a command keeps.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -59,6 +60,22 @@
   kavro::ReportHandlers old_;
 };
 
+// The slot a LET command keeps between its runs, released at the end.
+// The argument records given to Run must live as long as the slot.
+class LetSlot {
+ public:
+  LetSlot() = default;
+  LetSlot(const LetSlot&) = delete;
+  LetSlot& operator=(const LetSlot&) = delete;
+  ~LetSlot() {
+    if (form_ != nullptr) ReleaseLetForm(form_);
+  }
+  int Run(const CompiledArg& target, const CompiledArg& value) { return ExecuteLetCached(target, value, &form_); }
+
+ private:
+  void* form_ = nullptr;
+};
+
 class AuditRules : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +104,28 @@
       case kVarInt: EXPECT_EQ(ReadIntElement(v, e), static_cast<int64_t>(number)); break;
       case kVarDouble: EXPECT_DOUBLE_EQ(ReadDoubleElement(v, e), number); break;
       default: EXPECT_EQ(Text(v, e), text); break;
+    }
+  }
+  // Sets every element of v by its type; the variable keeps its shape.
+  static void FillElements(uint32_t v, double number, const char* text) {
+    const VariableRecord* r = FindVariable(v);
+    for (int64_t e = 0; e < r->element_count; ++e) {
+      ASSERT_EQ(r->type == kVarText ? StoreTextElement(v, e, text) : StoreNumberElement(v, e, number), 0);
+    }
+  }
+  // Runs one LET directly and then twice through one slot, each time after
+  // prepare(); every run must succeed without a report and satisfy check().
+  template <typename Prepare, typename Check>
+  void LetOnEveryRoute(const CompiledArg& target, const CompiledArg& value, Prepare prepare, Check check) {
+    const char* const kRoutes[] = {"direct call", "first run of a slot", "second run of a slot"};
+    LetSlot slot;
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(kRoutes[k]);
+      prepare();
+      capture.reports.clear();
+      EXPECT_EQ(k == 0 ? ExecuteLet(target, value) : slot.Run(target, value), 0);
+      EXPECT_TRUE(capture.reports.empty());
+      check();
     }
   }
   ArgCapture capture;
@@ -201,6 +240,7 @@
 // (STRING_VAR always with the plain string evaluator), LET on one element
 // of a double always in doubles, LET on a whole double variable by the
 // value's own selector, texts by the string family of the selector.
+// A LET follows these rules with and without a command slot.
 TEST_F(AuditRules, ValueFamilyByCommandAndTarget) {
   const Bytes seven_halves = I(7) + I(2) + Op('/');
   const Bytes text_of_half = F(2.5) + Op('s');
@@ -221,12 +261,14 @@
       {"FLOAT_VAR selector 6", 0, kVarDouble, &seven_halves, 6, 3.5, nullptr},
       {"STRING_VAR selector 4 still plain", 0, kVarText, &text_of_half, 4, 0, "2"},
       {"LET int element selector 1", 1, kVarInt, &seven_halves, 1, 3, nullptr},
+      {"LET int element selector 2 truncates 3.5", 1, kVarInt, &seven_halves, 2, 3, nullptr},
       {"LET double element selector 1", 1, kVarDouble, &seven_halves, 1, 3.5, nullptr},
       {"LET double element selector 3", 1, kVarDouble, &seven_halves, 3, 3.5, nullptr},
       {"LET text element selector 3", 1, kVarText, &text_of_half, 3, 0, "2"},
       {"LET text element selector 4", 1, kVarText, &text_of_half, 4, 0, "2.500000"},
       {"LET whole double selector 1", 2, kVarDouble, &seven_halves, 1, 3.0, nullptr},
       {"LET whole double selector 2", 2, kVarDouble, &seven_halves, 2, 3.5, nullptr},
+      {"LET whole int selector 1", 2, kVarInt, &seven_halves, 1, 3, nullptr},
       {"LET whole int selector 2", 2, kVarInt, &seven_halves, 2, 3, nullptr},
       {"LET whole text selector 4", 2, kVarText, &text_of_half, 4, 0, "2.500000"},
   };
@@ -235,23 +277,102 @@
     SCOPED_TRACE(c.what);
     capture.reports.clear();
     MakeArray(v, 2);
+    const int64_t last = c.command == 1 ? 0 : 1;  // a whole-variable value reaches every element
+    const auto check = [&] {
+      ASSERT_EQ(FindVariable(v)->type, c.type);
+      ASSERT_EQ(FindVariable(v)->element_count, 2);
+      ExpectElement(v, last, c.type, c.want_number, c.want_text);
+      if (c.command == 1) ExpectElement(v, 1, c.type, -1.0, "old");  // the other element is untouched
+      EXPECT_TRUE(capture.reports.empty());
+    };
     if (c.command == 0) {
       const Bytes target = Elem(v, {I(2)});
       ASSERT_EQ(DefineVariable(c.type, Arg(target), Arg(*c.value, c.selector)), 0);
+      check();
     } else {
       if (c.type == kVarInt) CreateIntVariable(v, -1);
       if (c.type == kVarDouble) CreateDoubleVariable(v, -1.0);
       if (c.type == kVarText) CreateTextVariable(v, "old", 3);
       const Bytes target = c.command == 1 ? Elem(v, {I(0)}) : Whole(v);
-      ASSERT_EQ(ExecuteLet(Arg(target), Arg(*c.value, c.selector)), 0);
-    }
-    const int64_t last = c.command == 1 ? 0 : 1;  // a whole-variable value reaches every element
-    ASSERT_EQ(FindVariable(v)->type, c.type);
-    ASSERT_EQ(FindVariable(v)->element_count, 2);
-    ExpectElement(v, last, c.type, c.want_number, c.want_text);
-    if (c.command == 1) ExpectElement(v, 1, c.type, -1.0, "old");  // the other element is untouched
-    EXPECT_TRUE(capture.reports.empty());
-  }
+      LetOnEveryRoute(Arg(target), Arg(*c.value, c.selector), [&] { FillElements(v, -1.0, "old"); }, check);
+    }
+  }
+}
+
+// The operator of a LET comes with its target. A double element takes the
+// value in doubles here too, and a zero divisor leaves the element as it was.
+TEST_F(AuditRules, LetOperatorsOnOneElement) {
+  const Bytes seven_halves = I(7) + I(2) + Op('/'), zero = I(0);
+  struct Case {
+    const char* what;
+    int8_t type;
+    uint8_t op;
+    const Bytes* value;
+    double start, want;
+  };
+  const Case kCases[] = {
+      {"int set", kVarInt, kOpSet, &seven_halves, 29, 3},
+      {"int add", kVarInt, kOpAdd, &seven_halves, 29, 32},
+      {"int subtract", kVarInt, kOpSub, &seven_halves, 29, 26},
+      {"int multiply", kVarInt, kOpMul, &seven_halves, 29, 87},
+      {"int divide", kVarInt, kOpDiv, &seven_halves, 29, 9},
+      {"int remainder", kVarInt, kOpMod, &seven_halves, 29, 2},
+      {"int AND", kVarInt, kOpAnd, &seven_halves, 29, 1},
+      {"int OR", kVarInt, kOpOr, &seven_halves, 29, 31},
+      {"int exclusive OR", kVarInt, kOpXor, &seven_halves, 29, 30},
+      {"int divide by zero", kVarInt, kOpDiv, &zero, 29, 29},
+      {"int remainder by zero", kVarInt, kOpMod, &zero, 29, 29},
+      {"double add", kVarDouble, kOpAdd, &seven_halves, 14, 17.5},
+      {"double subtract", kVarDouble, kOpSub, &seven_halves, 14, 10.5},
+      {"double multiply", kVarDouble, kOpMul, &seven_halves, 14, 49},
+      {"double divide", kVarDouble, kOpDiv, &seven_halves, 14, 4},
+      {"double divide by zero", kVarDouble, kOpDiv, &zero, 14, 14},
+  };
+  constexpr uint32_t v = 1000;
+  const Bytes target = Elem(v, {I(1)});
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    MakeArray(v, 2);
+    ASSERT_EQ(c.type == kVarInt ? CreateIntVariable(v, 0) : CreateDoubleVariable(v, 0.0), 0);
+    LetOnEveryRoute(Arg(target, 1, c.op), Arg(*c.value), [&] { FillElements(v, c.start, nullptr); }, [&] {
+      ExpectElement(v, 1, c.type, c.want, nullptr);
+      ExpectElement(v, 0, c.type, c.start, nullptr);
+    });
+  }
+}
+
+// One slot kept while its array is redefined: the next run must use the new
+// row length and the new type.
+TEST_F(AuditRules, LetSlotFollowsShapeChanges) {
+  const Bytes place = Elem(1000, {I(2), I(1)}), seven_halves = I(7) + I(2) + Op('/'), initial = I(-1);
+  const CompiledArg target = Arg(place), value = Arg(seven_halves);
+  struct Step {
+    const char* what;
+    int8_t type;
+    int32_t columns;
+    int64_t element;  // flat index of [2][1]
+    double want;
+  };
+  const Step kSteps[] = {
+      {"3 by 2 integers", kVarInt, 2, 5, 3},
+      {"3 by 4 integers", kVarInt, 4, 9, 3},
+      {"3 by 4 doubles", kVarDouble, 4, 9, 3.5},
+      {"3 by 2 integers again", kVarInt, 2, 5, 3},
+  };
+  LetSlot slot;
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(s.what);
+    const Bytes shape = Elem(1000, {I(3), I(s.columns)});
+    ASSERT_EQ(DefineVariable(s.type, Arg(shape), Arg(initial)), 0);
+    for (int run = 0; run < 2; ++run) {
+      FillElements(1000, -1.0, nullptr);
+      ASSERT_EQ(slot.Run(target, value), 0);
+      for (int64_t e = 0; e < 3 * s.columns; ++e) {
+        ExpectElement(1000, e, s.type, e == s.element ? s.want : -1.0, nullptr);
+      }
+    }
+  }
+  EXPECT_TRUE(capture.reports.empty());
 }
 
 // A definition command sets type, dimensions and values, never the group.
@@ -276,7 +397,8 @@
 }
 
 // An assignable system variable takes its value from the family of its
-// record's type with the value's own selector (no double context forced).
+// record's type with the value's own selector (no double context forced),
+// with and without a command slot.
 TEST_F(AuditRules, SystemTargetsUseTheValueSelector) {
   ResetSystemState();
   ASSERT_EQ(CreateIntVariable(119, 0), 0);        // close notice
@@ -292,17 +414,23 @@
   };
   const Case kCases[] = {
       {119, &sum, 1, 2, nullptr}, {119, &sum, 2, 3, nullptr}, {119, &sum, 4, 3, nullptr},
-      {122, &text, 3, 0, "2"},    {122, &text, 4, 0, "2.500000"},
+      {119, &sum, 3, 2, nullptr}, {122, &text, 3, 0, "2"},    {122, &text, 4, 0, "2.500000"},
+  };
+  // No case expects these values, so a LET that stores nothing fails.
+  const auto prepare = [] {
+    SystemVars().close_notice = 0;
+    SystemVars().message_text = "old";
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.v << " selector " << int(c.selector));
     const Bytes target = H(static_cast<uint16_t>(c.v));
-    ASSERT_EQ(ExecuteLet(Arg(target), Arg(*c.value, c.selector)), 0);
-    if (c.want_text) {
-      EXPECT_EQ(SystemVars().message_text, c.want_text);
-    } else {
-      EXPECT_EQ(SystemVars().close_notice, c.want_number);
-    }
+    LetOnEveryRoute(Arg(target), Arg(*c.value, c.selector), prepare, [&] {
+      if (c.want_text) {
+        EXPECT_EQ(SystemVars().message_text, c.want_text);
+      } else {
+        EXPECT_EQ(SystemVars().close_notice, c.want_number);
+      }
+    });
   }
   EXPECT_TRUE(capture.reports.empty());
   ResetSystemState();
